The properties frame benchmark always times 250 listings a repetition. That is slow when someone only wants to check the list, and it cannot be raised for a steadier ratio without rebuilding. Let the environment variable PROPERTIES_FRAME_BENCH_LISTINGS set the number for both rows, with 250 kept when it gives no positive number.

Both registrations pass `kListings` to `Iterations`, and `kListings` is a `constexpr` of 250. The comment above it says that making the two catalogs of an iteration takes some 10 ms, so a repetition spends about 2.5 seconds on untimed preparation alone. That suits a measurement, but it is more than a quick check of the list needs. On a badly loaded machine somebody may want more listings instead. Either wish means changing the constant and rebuilding.

Dropping `Iterations` and letting the benchmark library choose the count would not help. With manual time the library sees only the listings of about a millisecond, so it would choose its count without regard to the much longer untimed preparation. I prefer to keep the fixed count and read an override from the environment. `qEnvironmentVariableIntValue` fits, because it comes from Qt, which the file already uses, and it answers 0 when the variable is missing or is not a number. A single test for a positive number therefore covers an unset variable, a malformed one, zero and a negative number, and `Iterations` never receives a count it would refuse.

Today a run with the variable set to 20 still times 250 listings per row. With the override it times 20. A value of 0, -5 or abc gives 250, as does leaving the variable unset. The two rows are measured together, so they have to take their count from the same function; if only one of them followed the variable, the pair would no longer match.

The registrations run at program start, so the variable has to be set before the benchmark is launched. The library also puts a fixed iteration count into the row's name, so a script that matches full names sees a different name when the override is used, while the default names stay. A very small count is good for checking the list but not for judging the ratio, and the comment should say so. A manual check should cover an unset variable, a small positive number and a malformed one.

@@ -28,10 +28,18 @@
 using namespace materials;
 
 constexpr int kValues = 1000;
-// Listings timed a repetition: a listing takes about a millisecond (the hand-written one less), so that a few
-// preemptions of a loaded machine do not decide a repetition; making the two catalogs of an iteration, untimed,
-// takes some 10 ms.
+// Listings timed a repetition by default: a listing takes about a millisecond (the hand-written one less), so that
+// a few preemptions of a loaded machine do not decide a repetition; making the two catalogs of an iteration,
+// untimed, takes some 10 ms.
 constexpr int kListings = 250;
+
+// The listings of a repetition, the same for both rows: the number in the environment variable
+// PROPERTIES_FRAME_BENCH_LISTINGS when it is positive (a few check the list quickly but do not settle the ratio;
+// more steady it on a loaded machine), kListings otherwise. Read once, as the rows are registered.
+int Listings() {
+    static const int asked = qEnvironmentVariableIntValue("PROPERTIES_FRAME_BENCH_LISTINGS");
+    return asked > 0 ? asked : kListings;
+}
 
 // An instance with 400 own values, 300 of its material and 300 of the designation domain.
 struct Catalog {
@@ -205,10 +213,10 @@
 }
 
 void BM_PropertiesFrameUserOrder(benchmark::State& state) { ListInPairs(state, kFrame); }
-BENCHMARK(BM_PropertiesFrameUserOrder)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kListings);
+BENCHMARK(BM_PropertiesFrameUserOrder)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(Listings());
 
 void BM_PropertiesFrameUserOrder_Cpp(benchmark::State& state) { ListInPairs(state, kHandWritten); }
-BENCHMARK(BM_PropertiesFrameUserOrder_Cpp)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kListings);
+BENCHMARK(BM_PropertiesFrameUserOrder_Cpp)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(Listings());
 
 }  // namespace
 
